A grid can only lay out cells of a fixed size. A grid that should always span its rectangle, such as three columns across a resizable panel, needs `cellSize` recomputed by hand whenever the panel changes. Setting a `cellSize` component to 0 is useless today: the children collapse to nothing on that axis.

Let 0 in `cellSize.x` or `cellSize.y` mean "fill": the columns, or the rows in use, share the space inside the padding equally after the gaps. A Flexible grid with zero cell width should use one full-width column. A filled axis should request just its padding and gaps. Nonzero cell sizes must behave as they do now.

`SetLayout` passes `cellSize` straight to `PlaceChild` and also builds `block` and the distance between cells from it. The inner rectangle is computed there, but it only decides how much leftover space the alignment distributes. The cells therefore never respond to the size of the grid, and whoever wants them to has to redo the padding and gap arithmetic outside the group each time the rectangle changes.

Zero is a good value to carry the new meaning, because it has no useful result today. Take a grid 340 wide with a left and right padding of 10, a horizontal gap of 10, three fixed columns, upper-left alignment and `cellSize.x` at 0. The first three children land at x = 10, 20 and 30, each with a width of 0. With the fill rule the inner width is 320, the two gaps take 20, and each cell gets 300 / 3 = 100. The children then sit at 10, 120 and 230, and the last one ends at 330, exactly at the right padding.

The Flexible constraint needs its own answer, because it derives the column count from the cell width. With `cellSize.x` at 0 and a gap of 10, the same grid computes 330 / 10 = 33 columns. With a gap of 0 it divides by zero, and converting the resulting infinity to `int` is undefined behaviour. A width that depends on the column count cannot also determine that count, so I return one column in this case, and its cell takes the full inner width of 320. The early return belongs in `ColumnsFor`, so that measuring, placing and `ColumnCount` all agree on it. This changes the reported column count and the number of rows for such a grid, which is intended.

A new option on the class would be more explicit, but it would add state that overlaps with `cellSize` and raise the question of which one wins. Using 0 keeps the two axes independent: a grid can fill its width and keep a fixed row height. I test for exactly 0 and leave negative sizes alone, since giving them a new meaning would be a separate decision.

For the horizontal share I divide by `cols`, not by `usedCols`. If a grid of three fixed columns holds one child, that child should be a third wide, as it would be in a full row, and it should not jump in size when a second child appears. The block is then narrower than the inner width, so the existing alignment still positions it. Vertically I divide by `rows`, the rows actually in use. With a fixed count of 3 rows and 4 children, the column count rounds up to 2 and only 2 rows are occupied, so each row gets half of the height after the gap.

`PreferredSize` should keep counting a zero cell as zero. If it reported the resolved share, a grid whose size follows its preferred size would ask for the size it already has and could never shrink. The consequence is that a filled axis needs its size from elsewhere: in the example above the grid asks for 20 of padding plus 20 of gaps, 40 in total. That is worth a comment beside the cell lookup, because the asymmetry with placing otherwise looks like an oversight.

When the gaps alone exceed the inner size, the share would come out negative, so I clamp it at 0. The block is then as long as the gaps, and it starts at the padding and runs past the edge, which is how an oversized block is already treated. For a nonzero component the helper returns the value unchanged, so the block, the positions and the child sizes come from the same arithmetic as before.

A test should pin down the three-column example with its positions and widths, and a filled height with two rows, where an inner height of 210 and a gap of 10 give 100 per row. It should also check that a lone child in three columns stays a third wide, that a Flexible grid with zero width and zero gap reports one column, and that the preferred width in the first example is 40. A grid with nonzero cells, compared against its current placement, covers compatibility.

@@ -2,6 +2,9 @@
  * Works out a column count from the constraint and derives from it both the size the grid asks for
  * and the place of each child. Measuring and placing share ColumnsFor, so they agree as long as
  * the width and the child count stay the same.
+ *
+ * A cellSize component of 0 means "fill": the columns share the inner width, or the rows in use
+ * share the inner height, equally after the gaps. The share is worked out only when placing.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +14,20 @@
 #include <cmath>
 
 namespace Eng {
+
+namespace {
+
+// The size of a cell along one axis: `cell` as set or, when that is 0, an equal share of `inner`
+// (the space between the paddings) for `count` cells with `gap` between them.
+float CellExtent(float cell, float gap, float inner, int count) {
+    if (cell != 0.0f) return cell;
+    // 320 for 3 cells with gaps of 10 leaves 300, so 100 each. Gaps that alone exceed the space
+    // leave cells of size 0, never negative ones.
+    const float gaps = static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
+}
+
+} // namespace
 
 int GridLayoutGroup::ColumnsFor(int children) const {
     switch (constraint) {
@@ -23,6 +40,9 @@
     }
     case Constraint::Flexible: break;
     }
+    // A cell that fills the width has no width of its own to count columns by, so a single column
+    // takes all of it.
+    if (cellSize.x == 0.0f) return 1;
     RectTransform* self = rectTransform();
     const float width = (self ? self->rect().width : 0) - padding.horizontal();
     // N columns have only N - 1 gaps, so one gap is added to the width before dividing: 320 wide
@@ -38,6 +58,8 @@
     // Without children this still counts one column but no rows, so an empty grid asks for a
     // cell's width and no height beyond its padding.
     const int count = axis == 0 ? std::min(cols, std::max(n, 1)) : (n + cols - 1) / cols;
+    // A filled axis counts its cells as 0 and asks for padding and gaps alone. Asking for the
+    // share it has now would keep a grid that is sized to its preferred size from ever shrinking.
     const float cell = axis == 0 ? cellSize.x : cellSize.y;
     const float gap = axis == 0 ? spacing.x : spacing.y;
     const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
@@ -55,17 +77,21 @@
     const int cols = ColumnsFor(n);
     const int rows = (n + cols - 1) / cols;
     const int usedCols = std::min(cols, n);
-    const Vec2 block{static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-                     static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
     const Vec2 inner = self->rect().size() - Vec2{padding.horizontal(), padding.vertical()};
+    // The width is shared among `cols`, not `usedCols`: a lone child in a grid of 3 columns is a
+    // third wide, as it would be in a full row.
+    const Vec2 cell{CellExtent(cellSize.x, spacing.x, inner.x, cols),
+                    CellExtent(cellSize.y, spacing.y, inner.y, rows)};
+    const Vec2 block{static_cast<float>(usedCols) * cell.x + static_cast<float>(usedCols - 1) * spacing.x,
+                     static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
     // A block larger than the inner area is not shifted back: it starts at the padding and runs
     // past the right or bottom edge.
     const float x0 = padding.left + std::max(0.0f, inner.x - block.x) * AlignmentFraction(0);
     const float y0 = padding.top + std::max(0.0f, inner.y - block.y) * AlignmentFraction(1);
     for (int i = 0; i < n; ++i) {
         const int row = i / cols, col = i % cols;
-        PlaceChild(*children[static_cast<size_t>(i)], x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-                   y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+        PlaceChild(*children[static_cast<size_t>(i)], x0 + static_cast<float>(col) * (cell.x + spacing.x),
+                   y0 + static_cast<float>(row) * (cell.y + spacing.y), cell);
     }
 }
 
